The script binding tests mostly call a binding with one set of data, so they say little about state carried from one script call to the next. The bindings answer and convert through shared module fields, which is where such state can survive. The tests should also cover repeated calls of the argument-vector entries, a null analytics argument after a call that passed a value, a second code list and date for the address-taking entries, and posting-entry readers moving between two different known entries and an unknown one. Existing checks must stay as strict as they are.

The risk I want these tests to cover is state that outlives a script call. The comments and cases name fields such as I8Fld1, I8Fld2, I8Ret, gCur and gSm, which bindings use to convert arguments or to answer. A field like that keeps its value until something overwrites it, so a binding that forgets to overwrite it hands the next call a leftover. A test that calls a binding once, or always with the same data, cannot show this.

The posting-entry readers are the clearest gap. The stand-in Entry returns a record for id 7 and null for any other id, and the test asks for 7 and then 8. This proves that a known entry gives its elements and that an unknown one gives an empty text or 0. It does not prove that a reader takes its answer from the entry just asked for. A reader that copies its answer from the first known entry and reuses the copy for any later known one would still pass.

I therefore need a second known entry whose elements differ from the first. I give it id 9, so 8 stays the unknown id. Its dates, texts, accounts, analytics, sums and document numbers all differ from those of entry 7. The value above 32 bits sits in debitAnalytics for entry 7 and in creditAnalytics for entry 9, so both readers have to carry a wide value whole.

ENT_DT_ANL shows the effect. Today id 7 gives 8589934593 through I8Ret, id 8 gives 0, and id 9 would also give 0 because Entry does not know it. With the second record, id 9 has to give 77. ENT_DT moves from "3111" to "3611" in the same way, and ENT_PRZ_HND goes from 1 to 0 because the second entry has its flags at 0.

The order of the ids matters as well, and I use 7, 9, 8, 7. Going from 7 to 9 catches a reader that keeps the first entry. The step to 8 keeps the existing check that an unknown entry leaves nothing behind, now after a different entry. The final 7 shows that the first entry's answer comes back after an unknown id.

ReaderCase has room for only one answer per reader, a text or a number, so it has to change shape. I put the pair into a small struct of its own and give each case two of them, with the name of the answering field stated once because it does not depend on the entry. The expected answer for the unknown id is derived from the first one: an empty text where the reader answers texts, and 0 otherwise. That is exactly what the present loop expects for id 8.

I considered leaving the case table alone and writing a separate test for the second entry. That would repeat the twenty reader names and the three ways of comparing an answer, and the two tables could drift apart. With one table, adding a reader means stating both of its answers, which is the habit I want.

The argument vectors have a related weakness in how the result is observed. The loop runs the script call and compares LastCall(), which is the last line of the whole log, whoever wrote it. Neighbouring cases expect different lines at present, so an old line does not match by accident. It does mean that the same call cannot usefully be made twice, because a second call that never reached the callee would be judged by the first call's line.

The remedy is to look only at what one script call writes. The transcription test already does this by hand: it remembers the size of the log, calls the entry and searches from that offset. I move this into a fixture helper that returns the new lines, and both tests use it. The transcription test still looks for the same resolve line among the same new lines.

With that helper each vector case can run twice. Both runs must write something, and the last line each one writes must be the expected call. I assert that the list is not empty before taking its last element, so a binding that stays silent fails with a clear message instead of reading from an empty vector. The run number goes into the message, because a failure on the second run alone points at kept state. I keep comparing the last line and do not require exactly one, since resolving the procedure may write lines of its own.

Null arguments are covered for FTBL_A_DEL_ROW, where a null follows the wide value and has to arrive as 0. TURN_ANL, which converts two arguments, only ever receives two real fields. I add the two mixed calls directly after it. With a null in the first position the callee should see 0 and -7, and if the first conversion kept its old value it would see 4294967301 and -7. With the null in the second position it should see 4294967301 and 0, where a leftover would show as -7. BALANCE_DT_ANL with a null follows those two and must pass 0 as well. I expect null to be treated alike in all these entries because the comment on the aN* shape says that null gives 0.

The address-taking entries deserve the same second look. ANLCRD_CDFIRST hands the callee a list of codes and ANLCRD_SETDATSPR hands it the address of a copied date, and each is called once. A second call with file 13 and codes "03" and "04", and another with 31 December 2026, show that the list and the copy are built anew. I always pass two codes, because the stand-in reads both positions as texts and a missing one might be a null pointer.

LastCall stays in the fixture. The estimate test probably still relies on it, since it needs the answered field and the log line of the same call, and the new helper discards the answer. I see no reason to make the helper return both for a single use.

None of this changes what a binding is expected to do. Every present expectation remains with its value, and the new ones follow from the same rules applied to a second input. A failure in the new checks would therefore mean that a binding really depends on the call before it, and the entry name, id or run number in the trace says where to look.

@@ -75,6 +75,13 @@
     const MeroFD* ScriptField(const char* name, std::vector<uintptr_t> cells = {}) {
         return reinterpret_cast<const MeroFD*>(Script(name, std::move(cells)));
     }
+    // The lines that this one call of the script wrote to the call log.
+    std::vector<std::string> CallsOfScript(const char* name, std::vector<uintptr_t> cells = {}) {
+        const size_t before = Calls().size();
+        Script(name, std::move(cells));
+        const std::vector<std::string> calls = Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
     std::string LastCall() {
         const std::vector<std::string> calls = Calls();
         return calls.empty() ? "" : calls.back();
@@ -128,11 +135,9 @@
         EXPECT_EQ(CodesOf(*fd), e.codes);
         EXPECT_EQ(std::to_string(fd->result), e.result);
         if (e.module == "Brasko") continue;  // Brasko's own procedures
-        const size_t before = Calls().size();
-        Script(e.name.c_str());
-        const std::vector<std::string> calls = Calls();
+        const std::vector<std::string> calls = CallsOfScript(e.name.c_str());
         const std::string resolve = "linker.resolve " + e.module + "." + e.procedure + " -> unresolved";
-        EXPECT_NE(std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), resolve), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), resolve), calls.end());
     }
     EXPECT_EQ(ModuleLoads::loaded, 0);
 }
@@ -183,6 +188,10 @@
         {"TURN_ANL",
          {1, FieldCell(wideField), 3, FieldCell(otherField), 5, 6},
          "TOLMAR.f_GetCalcData_(1, 3, 4294967301, -7, 0, 5, 6, 0)"},
+        // A null after a call that passed a value: nothing of that call is left in either field.
+        {"TURN_ANL", {1, 0, 3, FieldCell(otherField), 5, 6}, "TOLMAR.f_GetCalcData_(1, 3, 0, -7, 0, 5, 6, 0)"},
+        {"TURN_ANL", {1, FieldCell(wideField), 3, 0, 5, 6}, "TOLMAR.f_GetCalcData_(1, 3, 4294967301, 0, 0, 5, 6, 0)"},
+        {"BALANCE_DT_ANL", {1, 0, 3}, "TOLMAR.f_GetCalcData_(1, 0, 0, 0, 0, 3, 0, 0)"},
         {"BALANCE_KT", {1, 2}, "TOLMAR.f_GetCalcData_(1, 0, 0, 0, 1, 2, 0, 0)"},
         // B20 and B21: the national currency's bytes of the system information.
         {"ACC_CALC", {1, 2, 3}, "TOLMAR.f_AccCalc_(1, 2, 3, 0, 0, 0, 3)"},
@@ -199,8 +208,12 @@
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        Script(c.entry, c.cells);
-        EXPECT_EQ(LastCall(), c.call);
+        // Twice: the second of two equal calls reaches the callee as the first does.
+        for (int run = 1; run <= 2; ++run) {
+            const std::vector<std::string> calls = CallsOfScript(c.entry, c.cells);
+            ASSERT_FALSE(calls.empty()) << "run " << run;
+            EXPECT_EQ(calls.back(), c.call) << "run " << run;
+        }
     }
 }
 
@@ -246,6 +259,11 @@
     EXPECT_EQ(Seen::texts, (std::vector<std::string>{"12", "01", "02"}));
     EXPECT_EQ(Script("ANLCRD_SETDATSPR", {Day(2, 3, 2026)}), 1u);
     EXPECT_EQ(Seen::date, Day(2, 3, 2026));
+    // The next calls hand over a list and a copy of their own.
+    Script("ANLCRD_CDFIRST", {13, 0, TextCell("03"), TextCell("04")});
+    EXPECT_EQ(Seen::texts, (std::vector<std::string>{"13", "03", "04"}));
+    EXPECT_EQ(Script("ANLCRD_SETDATSPR", {Day(31, 12, 2026)}), 1u);
+    EXPECT_EQ(Seen::date, Day(31, 12, 2026));
     EXPECT_EQ(Script("FOSN_GET_DAT", {5}), 4321u);
 }
 
@@ -311,7 +329,8 @@
     EXPECT_EQ(ModuleLoads::loaded, 0);
 }
 
-// The posting entry the ledger module hands out for id 7; it knows no other.
+// The posting entries the ledger module hands out for ids 7 and 9, different in every element read;
+// it knows no others.
 const decl::tolmar::PostingEntry* Entry(int32_t id) {
     static const decl::tolmar::EntryAccount debit{{}, "3111"};
     static const decl::tolmar::EntryAccount credit{{}, "6311"};
@@ -341,53 +360,89 @@
         std::strcpy(e.userName, "Іваненко");
         return e;
     }();
-    return id == 7 ? &entry : nullptr;
-}
+    static const decl::tolmar::EntryAccount secondDebit{{}, "3611"};
+    static const decl::tolmar::EntryAccount secondCredit{{}, "7031"};
+    static const decl::tolmar::PostingEntry second = [] {
+        decl::tolmar::PostingEntry e{};
+        e.id = 9;
+        e.date = Day(16, 4, 2026);
+        std::strcpy(e.currency, "EUR");
+        e.currencyValue = 67890;
+        e.debit = &secondDebit;
+        e.credit = &secondCredit;
+        e.debitAnalytics = 77;
+        e.creditAnalytics = (int64_t{1} << 33) + 2;
+        e.sum = 40 * kMicro;
+        std::strcpy(e.note, "Аванс");
+        e.operation = 401;
+        e.operationTo = 402;
+        std::strcpy(e.operationName, "Внесок");
+        std::strcpy(e.document, "КО");
+        std::strcpy(e.documentNumber, "16");
+        std::strcpy(e.documentNumberV, "16/Б");
+        std::strcpy(e.postingCode, "К2");
+        e.documentDate = Day(15, 4, 2026);
+        e.documentId = 909;
+        e.user = 3;
+        e.flags = 0;
+        std::strcpy(e.userName, "Касир");
+        return e;
+    }();
+    return id == 7 ? &entry : id == 9 ? &second : nullptr;
+}
+
+struct ReaderAnswer {
+    const char* text;  // the answer as a text, or null
+    int64_t value;     // the answer as a number, or the value of the field answered
+};
 
 struct ReaderCase {
     const char* entry;
-    const char* text;   // the answer as a text, or null
-    int64_t value;      // the answer as a number, or the value of the field answered
-    const char* field;  // the field answered, or null
+    const char* field;    // the field answered, or null
+    ReaderAnswer first;   // for id 7
+    ReaderAnswer second;  // for id 9
 };
 
 TEST_F(ScriptBindingsTest, EntryReadersAnswerTheEntrysElementsOrNothing) {
     Host().linker().HostModule("TOLMAR").Replace<decl::tolmar::f_Ent_GetData_>(&Entry);
     const ReaderCase cases[] = {
-        {"ENT_DATE", nullptr, Day(5, 3, 2026), nullptr},
-        {"ENT_VAL", "USD", 0, nullptr},
-        {"ENT_VALCUR", nullptr, 12345, "gCur"},
-        {"ENT_DT", "3111", 0, nullptr},
-        {"ENT_KT", "6311", 0, nullptr},
-        {"ENT_DT_ANL", nullptr, (int64_t{1} << 33) + 1, "I8Ret"},
-        {"ENT_KT_ANL", nullptr, 99, "I8Ret"},
-        {"ENT_SM", nullptr, 250 * kMicro, "gSm"},
-        {"ENT_NOTE", "Оплата", 0, nullptr},
-        {"ENT_OPR_ID", nullptr, 301, nullptr},
-        {"ENT_OPR_TO", nullptr, 302, nullptr},
-        {"ENT_OPR_NM", "Платіж", 0, nullptr},
-        {"ENT_OPR_DOC", "ПД", 0, nullptr},
-        {"ENT_OPR_DOCNMR", "15", 0, nullptr},
-        {"ENT_OPR_DOCNMV", "15/А", 0, nullptr},
-        {"ENT_POST_CD", "П1", 0, nullptr},
-        {"ENT_OPR_DOCDAT", nullptr, Day(4, 3, 2026), nullptr},
-        {"ENT_OPR_DOCID", nullptr, 808, nullptr},
-        {"ENT_USER", "Іваненко", 0, nullptr},
-        {"ENT_PRZ_HND", nullptr, 1, nullptr},
+        {"ENT_DATE", nullptr, {nullptr, Day(5, 3, 2026)}, {nullptr, Day(16, 4, 2026)}},
+        {"ENT_VAL", nullptr, {"USD", 0}, {"EUR", 0}},
+        {"ENT_VALCUR", "gCur", {nullptr, 12345}, {nullptr, 67890}},
+        {"ENT_DT", nullptr, {"3111", 0}, {"3611", 0}},
+        {"ENT_KT", nullptr, {"6311", 0}, {"7031", 0}},
+        {"ENT_DT_ANL", "I8Ret", {nullptr, (int64_t{1} << 33) + 1}, {nullptr, 77}},
+        {"ENT_KT_ANL", "I8Ret", {nullptr, 99}, {nullptr, (int64_t{1} << 33) + 2}},
+        {"ENT_SM", "gSm", {nullptr, 250 * kMicro}, {nullptr, 40 * kMicro}},
+        {"ENT_NOTE", nullptr, {"Оплата", 0}, {"Аванс", 0}},
+        {"ENT_OPR_ID", nullptr, {nullptr, 301}, {nullptr, 401}},
+        {"ENT_OPR_TO", nullptr, {nullptr, 302}, {nullptr, 402}},
+        {"ENT_OPR_NM", nullptr, {"Платіж", 0}, {"Внесок", 0}},
+        {"ENT_OPR_DOC", nullptr, {"ПД", 0}, {"КО", 0}},
+        {"ENT_OPR_DOCNMR", nullptr, {"15", 0}, {"16", 0}},
+        {"ENT_OPR_DOCNMV", nullptr, {"15/А", 0}, {"16/Б", 0}},
+        {"ENT_POST_CD", nullptr, {"П1", 0}, {"К2", 0}},
+        {"ENT_OPR_DOCDAT", nullptr, {nullptr, Day(4, 3, 2026)}, {nullptr, Day(15, 4, 2026)}},
+        {"ENT_OPR_DOCID", nullptr, {nullptr, 808}, {nullptr, 909}},
+        {"ENT_USER", nullptr, {"Іваненко", 0}, {"Касир", 0}},
+        {"ENT_PRZ_HND", nullptr, {nullptr, 1}, {nullptr, 0}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        for (int32_t id : {7, 8}) {
+        const ReaderAnswer nothing{c.first.text != nullptr ? "" : nullptr, 0};
+        // Another entry, an unknown one, the first again: each answer is of the entry asked for.
+        for (int32_t id : {7, 9, 8, 7}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const ReaderAnswer& expected = id == 7 ? c.first : id == 9 ? c.second : nothing;
             const uintptr_t answer = Script(c.entry, {static_cast<uintptr_t>(id)});
-            const bool known = id == 7;
-            if (c.text != nullptr) {
-                EXPECT_STREQ(reinterpret_cast<const char*>(answer), known ? c.text : "");
+            if (expected.text != nullptr) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(answer), expected.text);
             } else if (c.field != nullptr) {
                 const auto* field = reinterpret_cast<const MeroFD*>(answer);
                 EXPECT_STREQ(field->name, c.field);
-                EXPECT_EQ(ValueOf(field), known ? c.value : 0);
+                EXPECT_EQ(ValueOf(field), expected.value);
             } else {
-                EXPECT_EQ(answer, known ? static_cast<uintptr_t>(c.value) : 0u);
+                EXPECT_EQ(answer, static_cast<uintptr_t>(expected.value));
             }
         }
     }
